The rising blip in `PipeTouch` is as long as the effect's buffer but starts 4 ms in, so its last 4 ms are dropped and the sound stops before the blip has finished. `PipeBack` may have the same problem, because its fixed length leaves only a guessed amount of room for the last mallet note to ring. In the pipe, wheel-prize and rabbit-hop effects, every layered voice should sound to its end. An effect may become slightly longer where that is needed. Effects whose voices already fit must keep their present length and sound.

Each of these recipes allocates `out` with a length written by hand, then calls `MixInto` with a start time and `wrap` set to false. As `dsp.h` describes it, only `wrap` carries samples past the end of `dst` back to its start. With `wrap` off, such samples have nowhere to go and are lost without any signal. The author therefore has to check by hand that start plus length fits in the buffer, once for every voice.

In `PipeTouch` that sum is wrong. The buffer is 0.16 s long, which is 7056 samples at `kRate`. The blip is also asked for at 0.16 s, but it starts at 0.004 s, so it would need 0.164 s. About 176 samples at its end are discarded. With a decay constant of 0.045 s, the envelope at the cut is still about 3 percent of its starting value. If `Blip` closes with a short fade, as it probably does, the cut removes part or all of that fade, and the effect can end on a small step instead of silence.

`PipeBack` is less certain. Its last mallet note starts at 0.29 s and is held for 0.05 s, which leaves 0.41 s of the 0.75 s buffer for the ring. `Mallet` takes a hold time and not a total length, so the recipe cannot tell from its own numbers whether 0.41 s is enough. The actual ring time still has to be checked in the instrument code. I want the recipe to be correct whatever that time turns out to be.

The smallest repair would be to change 0.16 to 0.164 in `PipeTouch`. That fixes today's numbers, but it leaves the same hand-made sum in place and does nothing for `PipeBack`, where the needed length is not known in the recipe. Shortening the blip would change its sound. A closing fade would only hide a cut, and it would also alter effects that end correctly now. Setting `wrap` to true would be wrong, because the tail would then land on the attack of a one-shot sound.

Instead I add a small local helper, `Place`, which looks at the real size of the rendered voice. It computes the sample at which the voice ends, extends `out` with zeros if it is shorter than that, and then calls `MixInto` as before. The length given to `MakeBuffer` becomes a minimum. I round the start up with `std::ceil`, because I do not want to depend on how `MixInto` rounds a fractional start such as 176.4 samples. The worst outcome is one extra silent sample.

With the new helper, the `PipeTouch` blip ends at 177 plus 7056, so the buffer grows from 7056 to 7233 samples, or about 0.164 s, and the whole blip is mixed in. This assumes that `Blip` returns exactly the length it is asked for, which its parameter name suggests. In `SpinWheelGet`, the C6 bell starts at 0.09 s and lasts 0.85 s, so it ends at 0.94 s inside a 0.95 s buffer. Nothing grows there, and the mix is the same as today.

I use `Place` in `PipeRelease`, `SpinWheelGet` and `RabbitMove` as well, although their requested lengths fit. They layer voices at later start times in the same way, and the prize bell has only 10 ms to spare, so a small retuning would bring the fault back. The voices, start times, gains and order of calls stay as they are. The order matters little here, because none of these recipes draws more than one noise voice from its seeded `Noise`, and a reordering would not change the noise.

A test should take the clips from `MakeEffects` and check that the pipe-touch clip has room for 0.164 s at `kRate`. It should also check that the pipe-release, prize and rabbit clips still have 0.3, 0.95 and 0.24 s. For pipe-back, a lower bound of 0.75 s is the right check, since its final length now follows the mallet. Anything that stores the exact duration of the pipe-touch clip would need the new value.

@@ -13,6 +13,16 @@
 constexpr float kTargetRms = 0.18f;
 constexpr float kPeakCap = 0.89f;
 
+// Mixes `voice` into `out` from `startSec` on. `out` grows when the voice would ring past
+// its end, so the length a recipe starts with is a minimum and no tail is cut off.
+void Place(Samples& out, const Samples& voice, double startSec, float gain) {
+  // Rounded up, so there is room however the mixer rounds the start.
+  const size_t start = static_cast<size_t>(std::ceil(startSec * kRate));
+  const size_t end = start + voice.size();
+  if (out.size() < end) out.resize(end, 0.0f);
+  MixInto(out, voice, startSec, gain, false);
+}
+
 // A friendly "pop": a short tone sliding down, with a tiny bright tick on top.
 Samples ButtonClick(double hz, uint32_t seed) {
   Noise noise(seed);
@@ -26,8 +36,8 @@
 Samples PipeTouch() {
   Noise noise(0x7001u);
   Samples out = MakeBuffer(0.16);
-  MixInto(out, NoiseHit(noise, 1700.0, 9.0, 0.012, 0.06), 0.0, 0.9f, false);
-  MixInto(out, Blip(520.0, 900.0, 0.03, 0.045, 0.16, 0.1f), 0.004, 0.8f, false);
+  Place(out, NoiseHit(noise, 1700.0, 9.0, 0.012, 0.06), 0.0, 0.9f);
+  Place(out, Blip(520.0, 900.0, 0.03, 0.045, 0.16, 0.1f), 0.004, 0.8f);
   return out;
 }
 
@@ -35,9 +45,9 @@
 Samples PipeRelease() {
   Noise noise(0x7002u);
   Samples out = MakeBuffer(0.3);
-  MixInto(out, NoiseHit(noise, 850.0, 10.0, 0.02, 0.09), 0.0, 1.0f, false);
-  MixInto(out, Blip(340.0, 250.0, 0.03, 0.05, 0.2, 0.25f), 0.0, 0.9f, false);
-  MixInto(out, Blip(620.0, 1350.0, 0.025, 0.035, 0.12, 0.0f), 0.075, 0.35f, false);
+  Place(out, NoiseHit(noise, 850.0, 10.0, 0.02, 0.09), 0.0, 1.0f);
+  Place(out, Blip(340.0, 250.0, 0.03, 0.05, 0.2, 0.25f), 0.0, 0.9f);
+  Place(out, Blip(620.0, 1350.0, 0.025, 0.035, 0.12, 0.0f), 0.075, 0.35f);
   return out;
 }
 
@@ -45,10 +55,10 @@
 Samples PipeBack() {
   Noise noise(0x7003u);
   Samples out = MakeBuffer(0.75);
-  MixInto(out, Whoosh(noise, 2600.0, 450.0, 0.16, 0.7), 0.0, 1.6f, false);
+  Place(out, Whoosh(noise, 2600.0, 450.0, 0.16, 0.7), 0.0, 1.6f);
   const double notes[] = {79.0, 76.0, 72.0};  // G5, E5, C5
   for (int k = 0; k < 3; ++k) {
-    MixInto(out, Mallet(MidiToHz(notes[k]), 0.05, 0.8f), 0.05 + 0.12 * k, 0.45f, false);
+    Place(out, Mallet(MidiToHz(notes[k]), 0.05, 0.8f), 0.05 + 0.12 * k, 0.45f);
   }
   return out;
 }
@@ -79,11 +89,11 @@
 // The prize: a bright two-note bell "ding-ding" with a soft sparkle above.
 Samples SpinWheelGet() {
   Samples out = MakeBuffer(0.95);
-  MixInto(out, Bell(MidiToHz(79.0), 0.8), 0.0, 0.8f, false);    // G5
-  MixInto(out, Bell(MidiToHz(84.0), 0.85), 0.09, 1.0f, false);  // C6
-  const double sparkle[] = {91.0, 96.0, 100.0};                 // G6, C7, E7
+  Place(out, Bell(MidiToHz(79.0), 0.8), 0.0, 0.8f);    // G5
+  Place(out, Bell(MidiToHz(84.0), 0.85), 0.09, 1.0f);  // C6
+  const double sparkle[] = {91.0, 96.0, 100.0};        // G6, C7, E7
   for (int k = 0; k < 3; ++k) {
-    MixInto(out, Bell(MidiToHz(sparkle[k]), 0.4), 0.16 + 0.05 * k, 0.18f, false);
+    Place(out, Bell(MidiToHz(sparkle[k]), 0.4), 0.16 + 0.05 * k, 0.18f);
   }
   return out;
 }
@@ -115,9 +125,9 @@
 Samples RabbitMove() {
   Noise noise(0x7005u);
   Samples out = MakeBuffer(0.24);
-  MixInto(out, Blip(260.0, 600.0, 0.04, 0.05, 0.13, 0.12f), 0.0, 0.7f, false);
-  MixInto(out, Blip(150.0, 90.0, 0.02, 0.03, 0.09, 0.1f), 0.13, 0.8f, false);
-  MixInto(out, NoiseHit(noise, 700.0, 1.2, 0.015, 0.06), 0.13, 0.35f, false);
+  Place(out, Blip(260.0, 600.0, 0.04, 0.05, 0.13, 0.12f), 0.0, 0.7f);
+  Place(out, Blip(150.0, 90.0, 0.02, 0.03, 0.09, 0.1f), 0.13, 0.8f);
+  Place(out, NoiseHit(noise, 700.0, 1.2, 0.015, 0.06), 0.13, 0.35f);
   return out;
 }
 
